Once the battle result has opened its reward panel, the gift grows to full size, the claim bar slides in, and then nothing on the gift moves until the player claims. A player who looks away gets no hint that a reward is waiting. Make the gift rock briefly every four seconds while the reward can still be claimed. It should hold still while a rewarded ad is pending and resume if the ad brings no reward. The rocking should end once the reward is paid, or the screen is left or shown again, and each showing should start with the gift upright.

OpenReward is where the reward panel comes alive. It scales giftArea to kShown, slides the claim bar to kClaimBarIn and brings the hearts counter in with a move to kCounterIn. After those calls it returns, and the gift has no further motion of its own. The panel is then waiting for a decision from the player, but the gift looks the same after thirty seconds as it does after one.

What is needed is a small repeated movement tied to the claim being open. It has to start when the panel opens, pause while an ad is being answered, and stop for good when the reward is paid or this showing is over. The class already holds the state for all of that in claimed_, waitingForAd_ and the run number, so I need no new field, and the class declaration stays as it is.

I choose rotation over a scale pulse. The gift's scale already has two owners, since OpenReward tweens it to kShown and SetDefault writes kGone. A pulse on the same property would have to coordinate with both, and a check that reads the gift's size after opening would depend on when it looks. In the lines I am working with, nothing uses the gift's angle, so rocking around z leaves every existing value alone.

I rotate giftArea as a whole rather than the two gift images. The lid is placed separately at kLidClosed, and turning each image about its own pivot would pull the lid away from the box. The comment on the third light says that it sits inside giftArea, so the light tilts along with the gift. At six degrees I consider that acceptable, and probably even welcome.

One rock is a chain of four short turns, to 6, -6, 3 and finally 0 degrees, each lasting 0.08 seconds. RotateLocal takes the shortest way by default, so going from 6 to -6 is a twelve-degree swing back through upright and not a trip around the circle. Each turn starts the next from its completion callback, and the chain ends when the angles run out. The whole rock takes about 0.32 seconds and finishes at zero.

The repetition goes through UIManager's StartDelayAction1. The alternative is an endless tween, but that would keep running with no natural point at which to ask whether the claim is still open. With a delay, the question is asked once every four seconds, and the answer decides both whether to rock and whether to schedule again. Without a hub or without a gift, the helper simply returns.

A plain yes or no is not enough for that question, because a pending ad is neither. If a pending ad counted as no, the nudges would end at the first ad tap and never return after an ad without a reward. If it counted as yes, the gift would rock while the ad is being answered. So I use three answers: Open rocks and schedules again, OnHold only schedules again, and Settled does neither.

The lambda that gives the answer lives in OpenReward, because a lambda written inside a member function may read claimed_, waitingForAd_ and IsCurrent. The helpers in the unnamed namespace cannot, so they receive it as a std::function. It holds a weak Ref and a copy of run_, which means that a destroyed screen, a newer showing or an inactive screen all answer Settled. A nudge left over from an earlier showing therefore drops out at its next check, and two chains never rock the gift together.

Take a player who does nothing for nine seconds after the panel opens. With the present lines, giftArea reaches full size and its angle stays at 0 throughout. With the new ones, a rock starts at about four seconds and another at about eight, and the gift is back at 0 degrees after each. Now suppose the player taps the ad button at three seconds and the answer at nine is a miss. The checks at four and eight find waitingForAd_ set and leave the gift still, and the one at twelve rocks it again.

A claim can land in the middle of a rock. My first thought is to stop the gift's tweens at that moment, but KillTweensOf on the node would also stop its growth to full size if the claim comes early, and the gift would freeze half grown. So I let the rock finish. If it starts at 4.0 seconds and the claim comes at 4.1, the gift is upright at about 4.32, while the lid, which probably opens over kMoveTime, needs until about 4.6. A static_assert keeps the length of a rock below kMoveTime, so a later change to the angles or the turn time cannot break that silently.

The same reasoning applies at the start. The first nudge is due four seconds after OpenReward, well after the half second the gift takes to grow, and a second static_assert records that kNudgeEvery has to stay above kMoveTime. A claim made before the first nudge means that the gift never rocks in that showing, which is right, because there is nothing left to ask for.

SetDefault needs one addition. It already stops the tweens of giftArea before it writes the resting values, and the rotation tweens are bound to the same node, so they stop there too. A rock interrupted at, say, minus four degrees would leave that angle behind, though, because only the scale is reset today. Writing a zero angle next to the scale reset cures this. It assumes that the template builds the gift upright, which is very likely but still has to be checked. The comment above SetDefault lists the resting state, so the angle belongs there as well.

There is one lifetime detail in the helpers. Both run from inside a callback and start another tween or delay, which may make the owner of the running callback move or free its storage. Passing the Ref and the function by value means that the next call works on its own copies, not on references into a closure that may be gone. It costs a few small copies every four seconds.

Tests should pin down the angle of giftArea over time: non-zero shortly after the first four seconds without a claim, and zero again once the rock is over. They should also cover the gift staying upright while an ad is unanswered, rocking again after a miss, and staying still after a successful claim. One more case calls Show in the middle of a rock and expects an angle of zero at once. Existing checks on scales, positions and stored balances should hold, because the new code writes only the gift's rotation.

@@ -4,10 +4,17 @@
  * and money at once and then plays them out through FlyHearts, OnHeartsDone, PayMoneyStep,
  * OnRewardMoney and OnMoneyDone. The steps share run_: Show raises it, and a step carrying an
  * older number does nothing. claimed_ and waitingForAd_ decide whether a claim is still open.
+ * While one is, the gift rocks every few seconds to draw the player's eye. That chain asks for the
+ * state of the claim each time it is due, and ends by itself once the showing is settled.
  */
 #include "screens/battle/PKCompletedScreen.h"
 #include "screens/common/RewardedAd.h"
 #include "screens/common/ScreenWiring.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -97,6 +104,49 @@
     return CoreSound::SoundManager::Instance();
 }
 
+// The nudge: while the reward waits, the gift rocks through these angles (degrees about z) and
+// comes to rest upright.
+constexpr float kNudgeEvery = 4;         // seconds from the opening, then between two rocks
+constexpr float kRockTurnTime = 0.08f;   // seconds for each angle
+constexpr float kRockAngles[] = {6, -6, 3, 0};
+
+// A claim does not stop a rock under way, so the rock has to be over before the lid is open.
+static_assert(static_cast<float>(std::size(kRockAngles)) * kRockTurnTime < PKCompletedScreen::kMoveTime);
+// The gift has to be fully grown before it rocks for the first time.
+static_assert(kNudgeEvery > PKCompletedScreen::kMoveTime);
+
+// How the claim stands when a nudge is due.
+enum class ClaimState {
+    Open,     // the player can still choose: rock the gift
+    OnHold,   // an ad has yet to answer: hold still, but ask again later
+    Settled,  // paid, left or shown again: no more nudges from this showing
+};
+
+// Turns the gift to the angle numbered `turn`, then to the ones after it. The reference is taken
+// by value, because the callback that holds the caller's copy may be freed once a new tween starts.
+void RockGift(engine::Ref<engine::Node> gift, std::size_t turn) {
+    if (!gift || turn >= std::size(kRockAngles))
+        return;
+    engine::Tween::RotateLocal(gift.Get(), {0, 0, kRockAngles[turn]}, kRockTurnTime)
+        .OnComplete([gift, turn] { RockGift(gift, turn + 1); });
+}
+
+// Asks `claim` after kNudgeEvery seconds whether to rock the gift, and goes on asking at the same
+// interval until the answer is Settled.
+void NudgeLater(engine::Ref<engine::Node> gift, std::function<ClaimState()> claim) {
+    UIManager* hub = UIManager::Instance();
+    if (!hub || !gift)
+        return;
+    hub->StartDelayAction1(kNudgeEvery, [gift, claim = std::move(claim)] {
+        const ClaimState state = claim();
+        if (state == ClaimState::Settled)
+            return;
+        if (state == ClaimState::Open)
+            RockGift(gift, 0);
+        NudgeLater(gift, claim);
+    });
+}
+
 void RequestInterstitial() {
     if (auto* ads = TavrickSDK::MediationManager::Instance())
         ads->ShowInterstitials(false, nullptr);
@@ -176,8 +226,8 @@
 }
 
 // Puts every animated part back to where OpenReward expects it: label and first light at full
-// size, reward title and gift at zero, lid closed, both bars away. The tweens are stopped before
-// the values are written, because one still running would overwrite them.
+// size, reward title and gift at zero, the gift upright, lid closed, both bars away. The tweens are
+// stopped before the values are written, because one still running would overwrite them.
 void PKCompletedScreen::SetDefault() {
     for (engine::Node* node : {light1.Get(), light2.Get(), light3.Get(), giftArea.Get()}) StopTweens(node);
     for (ui::Image* image :
@@ -196,6 +246,10 @@
         rewardBg->color = {0, 0, 0, 0};
     SetActive(rewardGO.Get(), false);
     SetScale(giftArea.Get(), kGone);
+    // Stopping the tweens may have caught the gift in the middle of a rock, which would leave it
+    // tilted when it grows again.
+    if (giftArea)
+        giftArea->SetLocalEulerAngles({0, 0, 0});
     // FlyHearts leaves both gift halves at alpha 0; white brings back their opacity for the next
     // showing.
     for (ui::Image* part : {rewardTopImg.Get(), rewardBotImg.Get()})
@@ -251,6 +305,13 @@
     MoveTo(rewardBottomRect.Get(), kClaimBarIn);
     // Only the hearts counter comes in here; the money counter stays away until OnRewardMoney.
     MoveTo(RectOf(heartUI.Get()), kCounterIn);
+    // From here on the panel waits for the player, so the gift starts asking for the claim. A
+    // pending ad only pauses the nudges, since a miss opens the claims again.
+    NudgeLater(giftArea, [self = engine::Ref<PKCompletedScreen>(this), run = run_] {
+        if (!self || !self->IsCurrent(run) || self->claimed_)
+            return ClaimState::Settled;
+        return self->waitingForAd_ ? ClaimState::OnHold : ClaimState::Open;
+    });
 }
 
 void PKCompletedScreen::SetClaimInteractable(bool interactable) {
@@ -329,6 +390,8 @@
     }
     // Set only once the store has succeeded, and before any animation. From here on leaving the
     // screen loses just the flight, not the reward.
+    // This also ends the nudges. A rock under way is left to finish: stopping the gift's tweens
+    // here would also stop its growth when the claim comes early.
     claimed_ = true;
     // Needed for an ad reward that comes after a miss, since the miss has enabled the buttons
     // again.
